`toUtf8` takes each wide unit as a whole code point. Text written for Windows often spells characters above U+FFFF as a UTF-16 surrogate pair, and such a pair comes out as two U+FFFD characters. An emoji in a message box title or a module name is therefore lost, although the input is well formed.

A high surrogate directly followed by a low one should be written as the single character it stands for. A surrogate without its partner must still give U+FFFD, other wide text must convert as it does today, and `fromUtf8` must keep its results.

`toUtf8` walks the wide string one `wchar_t` at a time and hands each unit to `appendUtf8` as a finished code point. `appendUtf8` replaces anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with U+FFFD. That is right for strict UTF-32, where a surrogate value is never a character. The loop never looks at the following unit, though, so it treats both halves of a well-formed UTF-16 pair as errors.

On Linux a wide unit has 32 bits, so a compiler-encoded literal holds U+1F600 in one unit and converts correctly today. The program speaks the Windows API types, however, and Windows wide text is UTF-16. Strings spelled with explicit surrogate escapes, or widened unit by unit from 16-bit data, probably still carry pairs. `toUtf8` prepares the title and body of the message box and the path of a module to load, so a damaged character there either reaches the user or names the wrong file.

Take the two units 0xD83D 0xDE00, which are the pair for U+1F600. At present the first unit falls in the surrogate range and gives EF BF BD, and the second gives EF BF BD again, so the output is six bytes that say nothing about the character. With joining, the value is 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00). That is 0x10000 + 0xF400 + 0x200 = 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

The joining belongs in the step that reads the wide string, not in `appendUtf8`. `appendUtf8` receives a single code point and has no neighbour to inspect, and giving it memory of the previous call would complicate a function that is otherwise free of state. I therefore put the reading into `takeCodePoint`, which gets the string and the index by reference, returns one code point and advances the index by one or two units. The loop in `toUtf8` then only alternates between reading and appending.

I also considered joining pairs only where `wchar_t` is 16 bits wide, which is the usual test in portable code. It would miss the case that matters here, because the pairs arrive in 32-bit units. Joining regardless of the unit width is safe: a surrogate value is not a valid code point in UTF-32 either, so no correct UTF-32 text contains a high surrogate followed by a low one with some other meaning.

Lone surrogates keep their present result. `takeCodePoint` looks ahead only when the current unit is a high surrogate and another unit follows. If the next unit is not a low surrogate, the function returns the high one as it stands and leaves the next unit for the following call. A high surrogate at the end of the string, a low surrogate on its own and a pair in reversed order therefore all reach `appendUtf8` as surrogates and become U+FFFD, one per unit.

Leaving the next unit unread matters for a sequence such as 0xD83D 0xD83D 0xDE00. The first high surrogate has no partner and gives EF BF BD, and the second one joins with 0xDE00 and gives F0 9F 98 80. If the failed lookahead consumed the unit it had inspected, the valid pair behind the stray surrogate would be lost. The same rule keeps an ordinary letter after a lone high surrogate: 0xD83D followed by 'A' still gives EF BF BD 41.

The surrogate range is at present written out as bare numbers in both directions, and the new code needs the boundary at 0xDC00 as well. I name the bounds once and build `isHighSurrogate`, `isLowSurrogate` and `isScalarValue` on them. `isScalarValue` is the exact negation of the condition that `appendUtf8` and `fromUtf8` both test now, so using it in the two places changes no result. It also stops the encoder and the decoder from drifting apart on which values are legal.

`fromUtf8` deliberately gets no joining. In UTF-8, a surrogate encoded as a three-byte sequence is invalid even when its partner follows, and accepting it would loosen the decoder's validation. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, each sequence is complete but illegal, and each gives one U+FFFD before and after this work. Since the two directions now treat pairs differently, a comment above the function should say so.

One consequence is that a string with a pair does not return unit for unit from a round trip. `toUtf8` followed by `fromUtf8` turns 0xD83D 0xDE00 into the single unit 0x1F600, which is the proper UTF-32 form on Linux. The `reserve` call in `toUtf8` stays as it is, because it is only a starting size and the string still grows as needed. The comment about each unit being one code point becomes false and has to be replaced.

Tests should pin the pair for U+1F600 and both ends of the range: 0xD800 0xDC00 must give U+10000, or F0 90 80 80, and 0xDBFF 0xDFFF must give U+10FFFF, or F4 8F BF BF. They should also cover a high surrogate at the end of the string, a lone low surrogate, the reversed pair, a high surrogate before a letter and a stray high surrogate before a valid pair. A single unit 0x1F600 should give the same bytes as its pair, and the six-byte surrogate input to `fromUtf8` should still give two U+FFFD.

@@ -1,16 +1,46 @@
 // UTF-8 <-> UTF-32 conversion without locale state: invalid input becomes U+FFFD.
+// Wide text may also spell a code point as a UTF-16 surrogate pair, as text written for Windows
+// does; toUtf8 joins such a pair.
 #include "PlatformText.h"
 
 namespace ZynPlatform {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// High surrogates are 0xD800 to 0xDBFF, low surrogates 0xDC00 to 0xDFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// True for the values that may be encoded: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Each half carries 10 bits of the offset from 0x10000. For example, D83D DE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Code points above 0x10FFFF and surrogates are written as U+FFFD; other code points take 1 to 4
 // bytes by range. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isScalarValue(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -28,21 +58,38 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Reads the code point at `i` and moves `i` past the units it takes: two for a high surrogate
+// directly followed by a low one, otherwise one. A lone surrogate is returned as it stands.
+char32_t takeCodePoint(const std::wstring& text, size_t& i)
+{
+    const char32_t unit = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    ++i;
+    if (!isHighSurrogate(unit) || i >= text.size())
+        return unit;
+    const char32_t next = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    if (!isLowSurrogate(next))
+        return unit; // `next` is left for the following call: it may start a pair itself.
+    ++i;
+    return joinSurrogates(unit, next);
+}
 } // namespace
 
 std::string toUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    // Each wide unit is taken as one code point, so a lone surrogate unit in the input comes out
-    // as U+FFFD.
-    for (wchar_t w : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+    // A surrogate pair is written as one code point; a lone surrogate unit comes out as U+FFFD.
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
 // The lead byte gives the number of continuation bytes, and each continuation byte must have the
 // form 10xxxxxx. Overlong forms, values above 0x10FFFF and surrogates decode to U+FFFD.
+// Surrogates are not joined here, since UTF-8 does not allow them even in pairs: ED A0 BD ED B8 80
+// decodes to two U+FFFD.
 std::wstring fromUtf8(const std::string& text)
 {
     std::wstring out;
@@ -81,7 +128,7 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < minimum || !isScalarValue(c)) {
             out += static_cast<wchar_t>(kReplacement);
             // A complete but invalid sequence, such as the overlong C0 80, is consumed whole as
             // one U+FFFD. A truncated one consumes only its lead byte, so E2 41 decodes to U+FFFD
